The Words tests check the list and text helpers mostly on ordinary input, so several rules promised in ksstrutils.h could break unnoticed. Please extend them to cover blank words and delimiter sets, separators longer than one character, replaced filter results, suffix lists built without the empty entry, sorting of names that differ only in case, matching head and tail cuts, and null texts under both flag values. The random digit test should also demand real digits from 0 to 8, drawn about equally often. Keep what is checked today; the helpers themselves must not change.

The Words tests sit on top of a header whose comments state fairly exact rules, and the weakness I see is the distance between those rules and what the cases demand. Most rows use ordinary input. A helper could break one of its stated rules and still satisfy these checks. I want to close the clearest of those distances without touching any helper.

RandomDigits shows the problem best. The header promises decimal digits drawn uniformly from 0 to 8. The present loop puts every character into `seen`, then asks for nine distinct characters and no '9'. Nine distinct letters would satisfy both conditions, because nothing says that the characters are digits. Nothing looks at how often each one occurs either.

A concrete faulty helper makes this visible. Suppose it draws 0 to 9 and turns each 9 into an 8. Over 12750 characters the present lines still find nine distinct characters and no '9', so the test passes, although 8 turns up about 2550 times and every other digit about 1275 times. With a count per digit and an upper bound of 1900, the count for 8 fails. A correct draw gives about 1417 per digit.

The bounds need care, because a test that fails by chance is worse than none. With probability 1/9 per character, the standard deviation of one count is about 36. The limits 1000 and 1900 therefore lie more than eleven standard deviations from the mean, which leaves no practical chance of a false failure. I check that each digit is within 0 to 8 with an ASSERT before it indexes the counter array, so a wrong character ends the test instead of writing outside the array.

For splitting, the untrimmed rows need harder input. The text " ; ;" separates the two modes clearly: untrimmed it holds two words of one blank each, and trimmed it holds none. The neighbouring row that uses the set ",;" is trimmed, so I also want an untrimmed one, "a,b;;c", where either character ends a word and the doubled delimiter adds no empty word. A further trimmed row keeps the blank inside "a b", because trimming concerns only the ends of a word.

WordCount is already compared with the untrimmed list in the loop. ExtractWord works on the same definition of a word, so the natural place for it is that same branch: word i + 1 must equal list entry i, and the number after the last word must give an empty text. This is better than more separate ExtractWord examples, because each untrimmed row added to the table later is then checked in three ways. It has to stay inside the `!c.trim` condition, since ExtractWord does not trim.

IsWordInList is shown to ignore case and not to trim, but the second point rests only on a negative result. A search for " KSG" in "tksg; ksg" supplies the positive half. I also want a delimiter set there, with "b" found in "a,B;c" and "a,B" not found. The empty word must not be found in "a;;b", since adjacent delimiters produce no empty words.

The pair helpers take the separator as a text, yet the nearby checks use "=", which is one character long. A helper that skips a single character after the match would pass them. With "a:b::c::d" and "::" the name must be "a:b" and the value "c::d"; such a helper would return ":c::d" instead. I also include a missing name and a missing value. Finally, "dark" occurs only in the value of "color=dark red", and because the header asks merely that the name occurs in the text, the value still comes back as "dark red".

FilterByExtension runs on an empty list today, so that check cannot tell replacing from appending. Calling it again on the same list settles the question: after "a,b.ksg;c.js" only "a,b.ksg" may remain, and after a filter that matches nothing the list must be empty. The first of these texts also shows that a comma does not separate names. I leave aside whether blanks around names are trimmed, because the header does not say so.

AddUniqueSuffixes is called here with its flag set, so the expected list always begins with the empty entry. I want the clear flag as well, along with the rule that the list is sorted even when nothing is added: starting from "js", "css" and adding "a.CSS" must give "css", "js". A word without a dot serves as its own suffix, which "makefile" covers. I do not test adding the empty entry to a list that already has one, because the header wording leaves room for two readings.

SortTextList deserves a test of its own, because the sorted result of AddUniqueSuffixes holds no two entries that differ only in case. The header puts such texts in code order, so "b", "a", "B", "A" must become "A", "a", "B", "b". A plain code order sort would give "A", "B", "a", "b", and a sort that treats the cases as equal could leave "a" before "A". I avoid punctuation that lies between the upper and lower case letters, since its place depends on which way case is folded.

For heads and tails, a few more table rows cover a negative CopyTail count, a fully consumed TrimLeftChar text and lines that are empty. Beyond single rows there is a relation worth stating. CopyHead followed by DeleteLeft must give the whole text again, and so must DeleteRight followed by CopyTail. I run this on "abcdef" for counts 0 to 8, and I check the lengths too, because two wrong cuts could otherwise cancel out. Negative counts stay out of that loop: the header does not define DeleteRight for them. MakeSpaces takes a 16-bit count, so widths 256 and 65535 guard against a narrower one.

IsNullText has two inputs, but the present lines try "NULL" and "[]" only with the flag set, and "[ ]" and "0" only with it clear. I prefer a table that reads each text with both values over a longer run of single checks, because it makes plain that the flag matters only for the empty text. The six present combinations are among its entries, so nothing is lost. The table adds a single blank, " null", "nulls" and "[null]", none of which may count as null. IntToBool(0) also belongs beside the -1 and 2 cases.

Where I build a text from two parts, I store it in a QString before comparing, so that the comparison does not depend on how Qt types the `+` expression. The file needs no further include. Each expectation comes from a rule in the header or from a check already here, and where the header is silent I add no case rather than fix an accidental result in place.

@@ -33,6 +33,10 @@
         {" x , y;z ", ",;", true, {"x", "y", "z"}},
         {"", ";", true, {}},
         {"one", ";", false, {"one"}},
+        {" ; ;", ";", true, {}},
+        {" ; ;", ";", false, {" ", " "}},
+        {"a,b;;c", ",;", false, {"a", "b", "c"}},
+        {" a b ;A B", ";", true, {"a b", "A B"}},
     };
     for (const auto& c : cases) {
         // The list starts non-empty, so the check also shows that SplitToList replaces the list's
@@ -45,6 +49,12 @@
         // dropped.
         if (!c.trim) {
             EXPECT_EQ(WordCount(c.text, c.delims), c.words.size()) << c.text;
+            // ExtractWord has to agree with the untrimmed list word by word, and the number after
+            // the last word gives nothing.
+            const int count = static_cast<int>(c.words.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(ExtractWord(i + 1, c.text, c.delims), c.words.at(i)) << c.text << " #" << i + 1;
+            EXPECT_EQ(ExtractWord(count + 1, c.text, c.delims), "") << c.text;
         }
     }
     // ExtractWord counts from 1 and skips empty segments: in "..a..bc." word 1 is "a", word 2 is
@@ -56,6 +66,11 @@
     // Whole words are compared ignoring case, so "KSG" matches but "tksg" does not.
     EXPECT_TRUE(IsWordInList("ksg", "tksg;KSG", ";"));
     EXPECT_FALSE(IsWordInList("ksg", "tksg; ksg", ";")); // words are not trimmed
+    EXPECT_TRUE(IsWordInList(" KSG", "tksg; ksg", ";"));
+    // Any character of the delimiter set ends a word, and there are no empty words to find.
+    EXPECT_TRUE(IsWordInList("b", "a,B;c", ",;"));
+    EXPECT_FALSE(IsWordInList("a,B", "a,B;c", ",;"));
+    EXPECT_FALSE(IsWordInList("", "a;;b", ";"));
 }
 
 TEST(Words, PairsAndSuffixes)
@@ -70,6 +85,14 @@
     // line, which gives nothing.
     EXPECT_EQ(ExtractAfter("color", "col", "="), "color");
     EXPECT_EQ(ExtractAfter("red", ExtractBefore("red", "="), "="), ""); // no pair, no value
+    // A separator of several characters counts as a whole: the lone ":" splits nothing, and both
+    // characters of the first "::" are left out of the value.
+    EXPECT_EQ(ExtractBefore("a:b::c::d", "::"), "a:b");
+    EXPECT_EQ(ExtractAfter("a:b::c::d", "a:b", "::"), "c::d");
+    EXPECT_EQ(ExtractBefore("=red", "="), "");
+    EXPECT_EQ(ExtractAfter("color=", "color", "="), "");
+    // The name may occur anywhere in the text, even in the value.
+    EXPECT_EQ(ExtractAfter("color=dark red", "dark", "="), "dark red");
 
     EXPECT_EQ(ExtractAfterLastDot("ksStyles.ksst"), "ksst");
     EXPECT_EQ(ExtractAfterLastDot("noext"), "noext");
@@ -86,12 +109,41 @@
     // name is not compared.
     FilterByExtension("a.ksg; b.tksg;c.KSG", "x.ksg", list);
     EXPECT_EQ(list, QStringList({"a.ksg", "c.KSG"}));
+    // Only ";" separates names, so a comma stays in its name; each call replaces the old contents.
+    FilterByExtension("a,b.ksg;c.js", ".ksg", list);
+    EXPECT_EQ(list, QStringList{"a,b.ksg"});
+    FilterByExtension("a.ksg;b.ksst", "x.js", list);
+    EXPECT_TRUE(list.isEmpty());
 
     QStringList suffixes{"js"};
     // Suffixes already in the list or repeated in the input are matched ignoring case, so "JS" and
     // the second "png" add nothing; the expected list is in case-insensitive order.
     AddUniqueSuffixes("a.Png,b.JS;c.gif,d.png", suffixes, true);
     EXPECT_EQ(suffixes, QStringList({"", "gif", "js", "Png"}));
+
+    // With the flag clear no empty text is added. The list is sorted even when the call adds
+    // nothing to it, and a word without a dot is its own suffix.
+    QStringList plain{"js", "css"};
+    AddUniqueSuffixes("a.CSS", plain, false);
+    EXPECT_EQ(plain, QStringList({"css", "js"}));
+    AddUniqueSuffixes("makefile;b.bas", plain, false);
+    EXPECT_EQ(plain, QStringList({"bas", "css", "js", "makefile"}));
+}
+
+TEST(Words, SortingIgnoresCase)
+{
+    // Case decides only between texts that are otherwise equal; there the code order puts the
+    // upper-case letter first.
+    const struct { QStringList given; QStringList sorted; } cases[] = {
+        {{"b", "a", "B", "A"}, {"A", "a", "B", "b"}},
+        {{"ksb", "KSA", "ks"}, {"ks", "KSA", "ksb"}},
+        {{"b", "", "a"}, {"", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        QStringList list = c.given;
+        SortTextList(list);
+        EXPECT_EQ(list, c.sorted);
+    }
 }
 
 TEST(Words, HeadsTailsAndTrims)
@@ -107,11 +159,32 @@
         {TrimRightChar("xxx", 'x'), ""},   {MakeSpaces(3), "   "},        {MakeSpaces(0), ""},
         {RemoveLineBreaks("a\r\nb\nc\r"), "abc"},
         {JoinTrimmedLines("  a \r\n b\n\r c \r"), "abc"},
+        {CopyTail("abc", -1), ""},         {TrimLeftChar("xxx", 'x'), ""}, {TrimLeftChar("a00", '0'), "a00"},
+        {RemoveLineBreaks("\n\r\r\n"), ""}, {JoinTrimmedLines(" a b \n\n c"), "a bc"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_TRUE(HasLineBreak("a\r\nb"));
     // Only a CR LF pair counts here; a lone LF and a trailing CR do not.
     EXPECT_FALSE(HasLineBreak("a\nb\r"));
+    EXPECT_FALSE(HasLineBreak("a\n\rb")); // the pair in the wrong order
+}
+
+TEST(Words, HeadsAndTailsMakeUpTheText)
+{
+    // CopyHead and DeleteLeft cut at the same place, and so do DeleteRight and CopyTail. The counts
+    // run from 0 to two past the length.
+    const QString text = "abcdef";
+    for (int n = 0; n <= 8; ++n) {
+        const QString cutFromLeft = CopyHead(text, n) + DeleteLeft(text, n);
+        const QString cutFromRight = DeleteRight(text, n) + CopyTail(text, n);
+        EXPECT_EQ(cutFromLeft, text) << n;
+        EXPECT_EQ(cutFromRight, text) << n;
+        EXPECT_EQ(CopyHead(text, n).size(), qMin(n, 6)) << n;
+        EXPECT_EQ(CopyTail(text, n).size(), qMin(n, 6)) << n;
+    }
+    // The count of MakeSpaces has 16 bits, so it must not wrap at 256.
+    const std::uint16_t widths[] = {1, 255, 256, 65535};
+    for (const std::uint16_t n : widths) EXPECT_EQ(MakeSpaces(n), QString(n, QChar(u' '))) << n;
 }
 
 TEST(Words, BooleansAndNullTexts)
@@ -128,15 +201,19 @@
     EXPECT_TRUE(IntToBool(1));
     EXPECT_FALSE(IntToBool(-1));
     EXPECT_FALSE(IntToBool(2));
-
-    // With the flag set, an empty text no longer counts as null, while "NULL" and "[]" do; with it
-    // clear, neither "[ ]" nor "0" counts.
-    EXPECT_TRUE(IsNullText("", false));
-    EXPECT_FALSE(IsNullText("", true));
-    EXPECT_TRUE(IsNullText("NULL", true));
-    EXPECT_TRUE(IsNullText("[]", true));
-    EXPECT_FALSE(IsNullText("[ ]", false));
-    EXPECT_FALSE(IsNullText("0", false));
+    EXPECT_FALSE(IntToBool(0));
+
+    // Each text is read with the flag clear and with it set. The flag matters only for the empty
+    // text, which no longer counts as null when it is set.
+    const struct { const char* text; bool whenClear; bool whenSet; } nulls[] = {
+        {"", true, false},     {"null", true, true},    {"NULL", true, true},    {"Null", true, true},
+        {"[]", true, true},    {"[ ]", false, false},   {" ", false, false},     {" null", false, false},
+        {"nulls", false, false}, {"[null]", false, false}, {"0", false, false},
+    };
+    for (const auto& c : nulls) {
+        EXPECT_EQ(IsNullText(c.text, false), c.whenClear) << '"' << c.text << '"';
+        EXPECT_EQ(IsNullText(c.text, true), c.whenSet) << '"' << c.text << '"';
+    }
 }
 
 TEST(Words, RandomDigitsNeverHoldANine)
@@ -145,10 +222,22 @@
     // Across 50 strings of 255 digits, 12750 in all, each of 0 to 8 is all but sure to appear, so
     // exactly 9 distinct characters and no '9' are expected.
     QSet<QChar> seen;
+    int counts[9] = {};
     for (int i = 0; i < 50; ++i) {
         const QString s = RandomDigits(255);
         ASSERT_EQ(s.size(), 255);
-        for (QChar c : s) seen.insert(c);
+        for (QChar c : s) {
+            const int digit = c.unicode() - u'0';
+            ASSERT_TRUE(digit >= 0 && digit <= 8) << digit;
+            ++counts[digit];
+            seen.insert(c);
+        }
+    }
+    // Each digit is expected about 1417 times with a standard deviation of about 36, so only a
+    // skewed draw, such as one that turns each 9 into an 8, leaves these bounds.
+    for (int count : counts) {
+        EXPECT_GT(count, 1000);
+        EXPECT_LT(count, 1900);
     }
     EXPECT_EQ(seen.size(), 9);
     EXPECT_FALSE(seen.contains(u'9'));
